LookAt stops using world y as up while the view is still more than two degrees away from vertical. A camera tilting steadily down or up can therefore suddenly spin, by as much as half a turn, and end up upside down. Cameras that steep should keep y up and follow their heading smoothly. A view straight along y, give or take float rounding, should keep its present z-based orientation.

LookAt takes world y as the up vector and crosses it with forward to get side. When the absolute value of forward[1] exceeds 0.999, it swaps up for -z when looking up or +z when looking down. The aim is to avoid a vanishing cross product, but 0.999 is the cosine of about 2.56 degrees, so the swap covers a whole cone of directions that still have a clear heading. The replacement vector ignores that heading. Whether the picture jumps at the edge of the cone, and by how much, depends on which way the camera happens to face.

Take a target at the origin and an eye at (0, 10, 0.5). Here forward[1] is about -0.9988, world y is used, and side is (1, 0, 0). Move the eye to (0, 10, 0.4) and forward becomes about (0, -0.9992, -0.040). The present code now picks +z, so side becomes (-1, 0, 0) and trueUp about (0, -0.040, 0.9992). The camera has turned by half a turn, and its up vector points slightly below the horizon. With the new test, world y still applies at 0.4: side stays (1, 0, 0) and trueUp is about (0, 0.040, -0.9992), which continues the view from 0.5.

The cross product does get short near the vertical, but short is not the same as inaccurate. Crossing forward with (0, 1, 0) gives (-forward[2], 0, forward[0]), with no subtraction of nearly equal numbers, so normalising it is safe well inside the old cone. The right question is therefore whether forward has a horizontal part, which std::hypot of its x and z components answers directly. Moving the 0.999 limit closer to 1 would be a smaller change, but forward[1] barely moves near the vertical, so a float comparison there resolves the angle poorly. Changing the signs of the z fallback would not help either, because a fixed vector can only match some headings.

I don't want to test for exactly zero. An eye placed with float sine and cosine can miss the vertical by something like 1e-7, and that noise should not choose the heading. A limit of 1e-5 on the horizontal length sits above such noise and corresponds to less than a thousandth of a degree. Below it the -z and +z choice stays, so a view straight down still gets side (-1, 0, 0). If eye and target coincide, the cross product is zero with either up vector, so that case does not change. I put the choice of side in a small helper so that LookAt only assembles the matrix.

Both the scene plan and the camera commands call LookAt, so they pick up the same orientation. Tests should pin down that side agrees for the eyes at 0.5 and 0.4, that trueUp has a positive y component at 0.4, the same pair looking up, and the exact vertical views in both directions.

@@ -25,6 +25,21 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+// A unit direction whose horizontal part is shorter than this counts as vertical. It is well above
+// the rounding error of an eye placed with float sines and cosines, and far below a visible angle.
+constexpr float kVerticalEpsilon = 1e-5f;
+
+// The unit vector pointing right for a camera that looks along the unit vector forward.
+void SideOf(const float forward[3], float side[3]) {
+    float up[3] = {0, 1, 0};
+    // World y serves as up as long as forward has a heading. Their cross product is short near the
+    // vertical, but it is just forward's horizontal part turned by 90 degrees, so it stays accurate.
+    // A vertical forward has no heading: up switches to -z when looking up and to +z when looking
+    // down.
+    if (std::hypot(forward[0], forward[2]) < kVerticalEpsilon) up[1] = 0, up[2] = forward[1] > 0 ? -1.0f : 1.0f;
+    Cross(forward, up, side);
+    Normalise(side);
 }
 }  // namespace
 
@@ -66,13 +81,8 @@
 Mat4 LookAt(const float eye[3], const float target[3]) {
     float forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     Normalise(forward);
-    float up[3] = {0, 1, 0};
-    // Looking almost straight up or down, world y is nearly parallel to forward, and their cross
-    // product would vanish. Up switches to -z when looking up and to +z when looking down.
-    if (std::fabs(forward[1]) > 0.999f) up[1] = 0, up[2] = forward[1] > 0 ? -1.0f : 1.0f;
     float side[3];
-    Cross(forward, up, side);
-    Normalise(side);
+    SideOf(forward, side);
     float trueUp[3];
     // side and forward are unit length and perpendicular, so trueUp needs no normalising.
     Cross(side, forward, trueUp);
